Looking at how the model rates a sentence takes two requests today, an `encode` and then an `ids` request with the begin token put in front by hand, and the numbers come back without the text they belong to. Accept a `{"text": ..., "prefix": ...}` request that answers with `ids`, `pieces` and `logprobs`, so a person can see at once which part of the sentence the model finds unlikely.

The tool can already tokenize a sentence and compute its log-probabilities, but no single request does both. An `encode` request answers with `ids` only, and an `ids` request answers with `logprobs` only. `logprobs_of` reports the probability of `ids[k + 1]` given the ids before it, so the first id never gets a number. That is why the documented `ids` example starts with 1, which is also the tokenizer's default begin id. Anyone who pastes encoded ids without that token loses the value for the first piece, and nothing in the answer says which text a number belongs to.

I add a `text` request that encodes the sentence, makes sure the begin token stands in front, and reuses `logprobs_of` unchanged in its arithmetic. The alternative is to extend `encode` or `ids` with more output, but the model export compares those answers, so I prefer to leave their shape alone. The token spellings come from `tokenizer.ggml.tokens` in the model's own `file()`. The tokenizer header says that this key is required, so it should be there once the tokenizer has loaded. I still turn a missing list into an ordinary error answer.

Whether `encode` already puts the begin token in front still has to be checked, so I insert `bos_id()` only when the first id is something else. The spellings go through `to_valid_utf8`, because a damaged vocabulary entry must not make the JSON output fail. An id beyond the vocabulary list makes `at` throw, and that becomes an error line like any other bad request. The context limit now matters for two kinds of request, so I move that check from the `ids` branch into `logprobs_of`, with the same comparison and the same message. The begin token counts towards the limit: with a context of 256, a sentence may fill 255 ids besides it.

Take `{"text": "きょうは", "prefix": true}`. The `ids` branch does not match it today, and since no request shape is defined by `text`, it probably ends as an error line. Suppose the tokenizer gives 356 and 12 and the begin id is 1. The new answer then holds `ids` of `[1, 356, 12]`, two `pieces` and two `logprobs`, where `pieces[k]` and `logprobs[k]` both describe `ids[k + 1]`. Sending `[356, 12]` by hand as an `ids` request gives just one number, the one for 12. If an empty sentence encodes to no ids, the answer is the begin token alone with two empty arrays.

A request that carries both `ids` and `text` is still handled as an `ids` request, because that branch comes first. A test should pin down that `pieces` and `logprobs` have equal length, one less than `ids`. It should also check that sending the returned `ids` back as an `ids` request gives the same `logprobs`, and that a sentence over the context limit gets the existing error message.

@@ -4,6 +4,8 @@
 //
 //   {"ids": [1, 356, ...]}            -> {"logprobs": [...]}  log P(ids[k+1] | ids[..k])
 //   {"encode": "きょうは", "prefix": true} -> {"ids": [...]}
+//   {"text": "きょうは", "prefix": true} -> {"ids": [1, 356, ...], "pieces": [...], "logprobs": [...]}
+//                                     pieces[k] and logprobs[k] belong to ids[k+1]
 //   {"left": "明日の", "right": "に", "style": "standard", "candidates": ["会議", "会期"]}
 //                                     -> {"scores": [...], "micros": 812}
 //   {"romaji": "kaigini", "left": "明日の", "rerank": true}   (needs --dict)
@@ -43,11 +45,31 @@
 json number_or_null(float v) { return std::isfinite(v) ? json(v) : json(nullptr); }
 
 json logprobs_of(const LlamaModel& model, ScratchAndKv& s, const std::vector<std::uint32_t>& ids) {
+  if (ids.size() > model.context_length()) throw std::runtime_error("more ids than the model's context");
   json out = json::array();
   for (std::size_t k = 0; k + 1 < ids.size(); ++k) {
     model.forward_token(ids[k], k, true, s);
     out.push_back(number_or_null(log_prob(s.logits, ids[k + 1])));
   }
+  return out;
+}
+
+// A sentence piece by piece: its ids behind the begin token, and for every id after
+// that token the vocabulary's spelling and the log-probability.
+json text_logprobs_of(const LlamaModel& model, const UnigramTokenizer& tok, ScratchAndKv& s, const std::string& text,
+                      bool prefix) {
+  const GgufValue* entry = model.file().find("tokenizer.ggml.tokens");
+  const std::vector<std::string>* vocab = entry ? entry->as_string_array() : nullptr;
+  if (vocab == nullptr) throw std::runtime_error("the model file has no token texts");
+  std::vector<std::uint32_t> ids = tok.encode(text, prefix);
+  // Without the begin token the first piece would get no log-probability.
+  if (ids.empty() || ids.front() != tok.bos_id()) ids.insert(ids.begin(), tok.bos_id());
+  json pieces = json::array();
+  for (std::size_t k = 1; k < ids.size(); ++k) pieces.push_back(to_valid_utf8(vocab->at(ids[k])));
+  json out;
+  out["logprobs"] = logprobs_of(model, s, ids);
+  out["ids"] = ids;
+  out["pieces"] = pieces;
   return out;
 }
 
@@ -164,8 +186,9 @@
       const json req = json::parse(line);
       if (req.contains("ids")) {
         std::vector<std::uint32_t> ids = req.at("ids").get<std::vector<std::uint32_t>>();
-        if (ids.size() > (*model)->context_length()) throw std::runtime_error("more ids than the model's context");
         out["logprobs"] = logprobs_of(**model, scratch, ids);
+      } else if (req.contains("text")) {
+        out = text_logprobs_of(**model, *tok, scratch, req.at("text").get<std::string>(), req.value("prefix", false));
       } else if (req.contains("romaji")) {
         if (!typist) throw std::runtime_error("romaji requests need --dict");
         out = typist->type(req.at("romaji").get<std::string>(), req.value("left", std::string()),
